When the tests of the embedded services fail because a service did not come up, the failure says too little. A wrong or empty address shows up as a bare string position, and a failed photo analysis shows an HTTP error without the reason that the game logged. If the start message no longer carries its process number in the expected form, the test dies on a parsing exception instead of its own assertion. These failures should show the address found, where one is checked, and what was logged, so that the cause can be read from the test output.

The address checks in the first test and in the two-halves test compare the result of `rfind("http://127.0.0.1:", 0)` with `0u`. The condition is right, but the failure output is poor. `OfflineServices` logs a service that cannot be started and leaves its address empty, so the likely failure is an empty string. For `""` the present lines report `std::string::npos`, which is 18446744073709551615 on a 64-bit build, against 0. Neither the address nor the logged reason appears in that message.

The photo analysis has a similar gap one step later. The first test shows no log when `ocr.error` is set, and `CloudVisionManager` sends a waiting request anyway once its waiting limit has passed. A vision program that ends early therefore probably gets past the address check and appears only as a "server error:" text from the HTTP client. That text describes the failed connection, while the explanation of why the program is gone is in the log. Streaming the log into that one assertion puts the two together.

The third weak point is the process number. The loop looks for "ghostline-places: started at " and then uses the position of "(pid " without checking that it was found. Take a message that begins "ghostline-places: started at " and ends "(process 4242)". `find` returns `npos`, adding 5 wraps around to 4, and `substr(4)` gives a text beginning "tline-places". `std::stoi` throws `std::invalid_argument` on that, so `ASSERT_GT(pid, 0)` is never reached, although the comment above the loop promises that `pid` stays 0 when the wording changes.

I want one helper, `LogText`, that turns a `plat::LogCapture` into indented lines, and a second, `OnLoopback`, that returns a `::testing::AssertionResult` for an address. The prefix condition stays exactly the same, and so does the choice between `ASSERT` and `EXPECT` in each place. With an empty address the failure now reads `the address is ""` followed by the log lines. With "http://127.0.0.1:40001" the check succeeds as it does today. An empty log gets its own sentence, because a service that failed silently is a finding too.

I could append `<< services.PlacesAddress()` to each check instead. That would still leave the meaningless position in the output, and it would repeat the same message in four assertions. Putting a capture into the fixture is another option, but some tests already hold their own, and I do not know from here how two captures at once behave. A local `plat::LogCapture` in the two tests that need one avoids the question. I declare it before `services`, so that it outlives the service object and anything logged during its destruction.

For the process number I check both positions before calling `std::stoi`. The example with "(process 4242)" then leaves `pid` at 0, and the assertion fails as intended, with the offending message printed. A message with "(pid 4242)" still gives 4242. I keep `std::stoi` and do not try to cover a "(pid " that is followed by something other than a number. The comment therefore names the two texts whose absence leads to 0, and no longer speaks of any change in the wording.

The cost in a passing run is small. GoogleTest evaluates the streamed operands of an assertion only when it fails, and `OnLoopback` builds its text only after the prefix comparison has failed. `LogText` takes the capture by non-const reference because I have not checked whether `Lines()` is a const member. It is also still to be checked whether a capture keeps lines out of the ordinary output. If it does, the first test prints less while it passes, but its failures at these checks show the captured lines.

No new test case is needed, since the tests themselves are what improves. What they pin down is unchanged: both addresses begin with the loopback origin, the OCR request ends without an error, and the start message yields a positive process number. The way to check the result by hand is to point a start at an empty folder temporarily and read the message that the failing address check prints.

@@ -45,6 +45,25 @@
         // ends, before a test goes on to Start.
         std::ofstream(plat::Paths::ConfigDir() + "/settings/" + file) << json;
     }
+    // What was logged so far, for the message of a failed check: the game goes on without a
+    // service that does not start, and only the log says why.
+    static std::string LogText(plat::LogCapture& log) {
+        std::string text;
+        for (const plat::LogLine& line : log.Lines())
+            text += "\n  " + line.text;
+        return text.empty() ? "nothing was logged" : "the log:" + text;
+    }
+    // Whether a service's address is on the loopback interface; a failure shows the address and
+    // the log.
+    static ::testing::AssertionResult OnLoopback(const std::string& address,
+                                                 plat::LogCapture& log) {
+        // rfind from position 0 can match only at the very start, so this is a prefix check that
+        // leaves the port open.
+        if (address.rfind("http://127.0.0.1:", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the address is \"" << address << "\"; " << LogText(log);
+    }
     static int PortOf(const std::string& address) {
         return std::stoi(address.substr(address.rfind(':') + 1));
     }
@@ -53,12 +72,11 @@
 } // namespace
 
 TEST_F(OfflineServicesTest, WithNoAddressesTheGamesOwnServicesAnswerWithoutANetwork) {
+    plat::LogCapture log;
     OfflineServices services;
     services.Start({});
-    // rfind from position 0 can match only at the very start, so this is a prefix check that
-    // leaves the port open.
-    ASSERT_EQ(services.PlacesAddress().rfind("http://127.0.0.1:", 0), 0u);
-    ASSERT_EQ(services.VisionAddress().rfind("http://127.0.0.1:", 0), 0u);
+    ASSERT_TRUE(OnLoopback(services.PlacesAddress(), log));
+    ASSERT_TRUE(OnLoopback(services.VisionAddress(), log));
 
     // The place check of the demo's library meeting, at the shipped starting position.
     auto& api = engine.CreateObject("BackendAPI").AddComponent<BackendAPI>();
@@ -85,7 +103,7 @@
     Outcome ocr;
     ASSERT_TRUE(cv.DoOCR(*photo, ocr.Callback()));
     ASSERT_TRUE(Pump([&] { return ocr.calls > 0; }));
-    ASSERT_EQ(ocr.error, std::nullopt);
+    ASSERT_EQ(ocr.error, std::nullopt) << LogText(log);
     auto answer = AnnotateImageResponse::FromJson(ocr.body.value_or(""));
     ASSERT_TRUE(answer && !answer->responses.empty() &&
                 !answer->responses[0].textAnnotations.empty())
@@ -117,13 +135,14 @@
 // address and the clients' default are still empty. The BackendAPI is therefore created only after
 // FinishStart.
 TEST_F(OfflineServicesTest, BegunThePlacesServiceIsTheBackendOnlyOnceFinished) {
+    plat::LogCapture log;
     OfflineServices services;
     services.BeginStart({});
     EXPECT_EQ(services.PlacesAddress(), "") << "its address is read by FinishStart";
     EXPECT_EQ(BackendAPI::DefaultServerDomain(), "");
-    EXPECT_EQ(services.VisionAddress().rfind("http://127.0.0.1:", 0), 0u);
+    EXPECT_TRUE(OnLoopback(services.VisionAddress(), log));
     services.FinishStart();
-    ASSERT_EQ(services.PlacesAddress().rfind("http://127.0.0.1:", 0), 0u);
+    ASSERT_TRUE(OnLoopback(services.PlacesAddress(), log));
     EXPECT_EQ(BackendAPI::DefaultServerDomain(), services.PlacesAddress());
     services.FinishStart(); // once is enough
     EXPECT_EQ(BackendAPI::DefaultServerDomain(), services.PlacesAddress());
@@ -146,12 +165,17 @@
     services.Start(placesOnly);
     int pid = 0;
     // The process number comes from the start message: from "(pid 4242)" the 5 characters of "(pid
-    // " are skipped and std::stoi stops at the bracket, giving 4242. If the wording of the message
-    // changes, pid stays 0 and the assertion below fails.
-    for (const plat::LogLine& line : log.Lines())
-        if (size_t at = line.text.find("ghostline-places: started at "); at != std::string::npos)
-            pid = std::stoi(line.text.substr(line.text.find("(pid ", at) + 5));
-    ASSERT_GT(pid, 0);
+    // " are skipped and std::stoi stops at the bracket, giving 4242. If the message or its
+    // "(pid " is missing, pid stays 0 and the assertion below fails and shows the log.
+    for (const plat::LogLine& line : log.Lines()) {
+        const size_t at = line.text.find("ghostline-places: started at ");
+        if (at == std::string::npos)
+            continue;
+        const size_t mark = line.text.find("(pid ", at);
+        if (mark != std::string::npos)
+            pid = std::stoi(line.text.substr(mark + 5));
+    }
+    ASSERT_GT(pid, 0) << LogText(log);
     // The service's line in /proc, or "" once it is gone or its number went to another program
     // (process numbers are reused quickly on a busy machine).
     auto state = [pid]() -> std::string {
